When a photograph cannot be stored, the message box says "File writing error" whatever the reason, so the user cannot tell what to put right. The box should also give the reason when it is one the user can do something about, and otherwise read as it does today.

The box is constructed with the fixed text "File writing error", although the code that failed is at hand in `reason`. `ReasonOf` already turns such a code into words from `kReasons`, but the box does not use them. The callers in the capture sequence discard the result of `SaveToFile`, so the box is probably the only sign that someone holding the phone gets, and it does not say what to do next.

Passing `ReasonOf(reason)` straight to the box would be shorter, but for a code without an entry in `kReasons` it yields "reading or writing failed", which only repeats "File writing error" in other words. I therefore separate the lookup from the fallback. `KnownReasonOf` returns null for a code that is not in the table, `ReasonOf` puts the general wording in its place and so gives the same strings as before, and `BoxTextFor` adds a reason only when there is a known one. A second table with wording for the box would have to be kept in step with the first, so I reuse the existing phrases. They begin in lower case, which is why I put them in parentheses. `MessageBox` parts lines at "\n", so the reason gets its own line and the first line stays as it is.

With `result::kOutOfMemory` the box shows "File writing error" today. With the new lines it shows that line, followed by "(there is not enough memory)". For a code that has no entry, probably `result::kIo` among them, `KnownReasonOf` returns null and the text remains exactly "File writing error".

Building the text allocates, and this can itself fail when memory is short. The call to `BoxTextFor` therefore stands inside the `try` block, where the existing handler for `std::bad_alloc` covers it just as it covers the box. A test should pin down the two-line text for a code in the table and the unchanged single line for a code outside it. It should also check that `ReasonOf` still gives "reading or writing failed" in the second case.

@@ -35,10 +35,23 @@
     {result::kOutOfMemory, "there is not enough memory"},
 };
 
-const char* ReasonOf(result r) {
+/// Null for a code that is not among them.
+const char* KnownReasonOf(result r) {
     const auto* const reason =
         std::ranges::find(kReasons, r, &std::pair<result, const char*>::first);
-    return reason == std::end(kReasons) ? "reading or writing failed" : reason->second;
+    return reason == std::end(kReasons) ? nullptr : reason->second;
+}
+
+const char* ReasonOf(result r) {
+    const char* const known = KnownReasonOf(r);
+    return known == nullptr ? "reading or writing failed" : known;
+}
+
+/// A known reason stands on a line of its own; any other would only repeat the first line.
+String BoxTextFor(result r) {
+    String text("File writing error");
+    if (const char* const known = KnownReasonOf(r)) text.Append("\n(").Append(known).Append(")");
+    return text;
 }
 
 void WarnThatWritingFailed(result reason) {
@@ -49,7 +62,7 @@
     room = ByteBuffer();
     try {
         Osp::Ui::Controls::MessageBox box;
-        const result r = box.Construct("WARNING", "File writing error",
+        const result r = box.Construct("WARNING", BoxTextFor(reason),
                                        Osp::Ui::Controls::MessageBoxStyle::kOk, 0);
         if (Osp::Succeeded(r)) (void)box.ShowAndWait();
     } catch (const std::bad_alloc&) {
